When the random generator or an HMAC fails, the exception says only "random generator failed" or "hmac failed". OpenSSL records why the call failed, but that reason is dropped, so whoever reads the message cannot tell a missing entropy source from a digest that the provider refuses.

Please have both messages include OpenSSL's own explanation when there is one. They should also state how many random bytes were requested or which digest was in use. Errors left over from earlier, unrelated OpenSSL calls must not appear. The exception type and the existing opening words should stay.

The two failure paths here throw a std::runtime_error with a fixed string. random_bytes throws "random generator failed" when RAND_bytes returns anything but 1, and hmac throws "hmac failed" when HMAC returns null. Both functions know more than they say: random_bytes has n, and hmac has md. OpenSSL knows more still, because a failing call normally pushes one or more entries onto the error queue of the current thread. Nothing in these two functions reads that queue, so the cause is lost at the point where it is easiest to collect.

This matters because the helpers sit under much of the backend. Token signing and the sealing of TOTP secrets go through hmac_sha256, one-time codes go through hmac_sha1, and ids and states come from random_bytes by way of uuid_v4 and random_token. A failure in any of them reaches its caller with one of two short texts. These failures are mostly environmental, for example a provider configuration that does not offer SHA-1, so they are hard to reproduce elsewhere and the message is often the main evidence.

I put the explanation into the exception text and do not introduce a new exception type. A richer type would have to be declared in the header to be of any use to callers, and every existing handler for std::runtime_error works as it is. The opening words stay the same, so code that matches on the start of the message keeps working. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before merging.

The main trap is that the error queue is per thread and persistent. If an earlier OpenSSL call on the same thread fails and nobody reads its entries, they are still there when RAND_bytes or HMAC runs. Reading the queue only after a failure would then report a stale decryption error as the reason for a random generator failure, which is worse than reporting nothing. So both functions call ERR_clear_error immediately before the OpenSSL call, and whatever is queued afterwards belongs to that call.

Clearing has a cost that I accept knowingly: entries left by earlier calls are discarded even when the helper succeeds. Code that makes a failing OpenSSL call, then calls one of these helpers, and only then reads the queue would lose its entries. That order would be odd, and probably nothing in the backend relies on it, but the places that use OpenSSL directly still have to be checked. Setting a mark with ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end, so separating old entries from new ones would need more bookkeeping than it is worth.

For the text itself I drain the whole queue with ERR_get_error and do not look only at the last entry. Lower layers push first and outer layers add their own entries on the way out, so the oldest entry is usually the cause and the newest is often generic. The entries are joined with "; ". I format each one with ERR_error_string_n into a 256-byte buffer. It always terminates its output, and it also copes with codes that have no reason string, whereas ERR_reason_error_string can return null. Draining also means that the failure does not leave its own entries behind for the next reader.

Take hmac_sha1 on a system where the digest is refused and OpenSSL queues the entry "error:0308010C:digital envelope routines::unsupported". Under the present lines the caller gets "hmac failed". Under the new lines it gets "hmac failed (SHA1): error:0308010C:digital envelope routines::unsupported". The digest name comes from EVP_MD_name(md), so hmac_sha256 and hmac_sha1 need no extra argument to tell them apart.

OpenSSL can also report failure without queuing anything. If RAND_bytes fails that way inside uuid_v4, which asks for 16 bytes, the present text is "random generator failed" and the new text is "random generator failed (16 bytes)". The colon is appended only when there is something to put after it, so the message never ends in a dangling separator. For n equal to 0, random_bytes still returns an empty string without calling RAND_bytes, and I return early so that the queue is not touched in that case either.

The messages become longer and more technical, so I want to be sure what they contain. They hold a byte count or a digest name, plus OpenSSL's error code, library and reason. The key and the data passed to hmac are not put into them. Whether any handler copies what() into a response is something I still have to check, because this wording is meant for operators.

A test should pin down the parts that can go wrong quietly. It can push an unrelated entry onto the queue, call hmac_sha256 and random_bytes, and expect normal results and an empty queue. To reach the failure path, a test can install a RAND method that returns 0, then expect a std::runtime_error that starts with "random generator failed (16 bytes)" and does not mention the unrelated entry. A second variant, in which that method queues two entries before failing, should see both, in order and separated by "; ".

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and HMAC, and implements the base64url, base32 and hex
  * encodings by hand. uuid_v4 and random_token both start from random_bytes, so a failing random
- * generator reaches their callers as a std::runtime_error. The decoders return nullopt on a
- * character outside their alphabet instead of skipping it.
+ * generator reaches their callers as a std::runtime_error. The text of that exception, and of the
+ * one for a failing HMAC, ends with the errors that OpenSSL queued for the failed call, if any.
+ * The decoders return nullopt on a character outside their alphabet instead of skipping it.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +18,38 @@
 
 namespace tovira::backend::crypto {
 
+// Takes all entries off this thread's OpenSSL error queue and joins them with "; ". The oldest
+// entry comes first, since it is usually the cause and the later ones are added by outer layers.
+// Returns an empty string when nothing is queued.
+static std::string take_openssl_errors() {
+  std::string out;
+  // ERR_get_error removes the entry that it returns and gives 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  return out;
+}
+
+// Builds the exception for a failed OpenSSL call: `what`, then ": " and the queued errors if there
+// are any. The queue outlives single calls, so callers run ERR_clear_error before the call that may
+// fail; otherwise errors of earlier, unrelated calls would show up in the text.
+static std::runtime_error openssl_failure(std::string what) {
+  std::string errors = take_openssl_errors();
+  if (!errors.empty()) what += ": " + errors;
+  return std::runtime_error(what);
+}
+
 std::string random_bytes(size_t n) {
   // The string is sized first and filled in place; for n == 0 RAND_bytes is not called and an
   // empty string is returned.
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random generator failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw openssl_failure("random generator failed (" + std::to_string(n) + " bytes)");
   return out;
 }
 
@@ -48,10 +76,14 @@
 static std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   // HMAC writes the digest length into len: 32 bytes for SHA-256, 20 for SHA-1.
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+            data.size(), out, &len)) {
+    // The digest is named because a provider may offer one of them and refuse the other. The key and
+    // the data stay out of the text.
+    throw openssl_failure(std::string("hmac failed (") + EVP_MD_name(md) + ")");
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
